The relaunch test in the Windows backend tests polls in two places, and each spells out the wait differently. Removing the copied program counts attempts, so its real time limit has to be worked out, while waiting for the second start uses a clock. Both should follow the same polling rule with the time limit stated outright, still about 10 s and 30 s, with the same failure message.

The relaunch test has to wait for a process that nobody holds a handle to, and it does so twice. The destructor of RemovedOnceEnded tries fs::remove up to 100 times with a Sleep(100) after each failure. The end of the test loops until folder / "second" exists or a steady_clock deadline of 30 seconds passes. Both are the same operation: ask a question every 100 ms until the answer is yes or time is up. Because they are written separately, the reader has to check two loops, and the 10 second limit of the first appears only as 100 times 100.

The attempt count is also not quite a time limit. It bounds the sleeps, not the time spent in fs::remove. If each failing removal took 50 ms, the present loop would go on for about 15 seconds, although its numbers suggest 10. The other loop does not have this weakness, since it compares the clock with a deadline. The last part of the test then calls fs::exists once more inside EXPECT_TRUE, because the loop itself does not say why it ended.

I therefore put the loop into one function template, WaitUntil, which takes the limit and a condition and returns whether the condition came to hold. I keep the deadline form rather than the counting form, because a limit passed as std::chrono::seconds(10) or std::chrono::seconds(30) says what it means. Waiting on a process handle would be cleaner than polling, but the relaunched copy is started by the first copy, and RelaunchElevated returns only a result code, so the test has no handle to wait on. A template parameter is enough for the two lambdas, and it needs no further include.

The order inside the helper matters. It asks the condition first, then looks at the clock, then sleeps, so a condition that already holds costs no sleep, and the condition is asked once more after the last sleep. If the copy stays locked for 250 ms, the present destructor fails at about 0, 100 and 200 ms and succeeds at about 300 ms, and the new one does the same. If "second" never appears, the present code leaves its loop after about 30 seconds and EXPECT_TRUE fails with "the relaunched copy did not start within 30 s". With the helper, WaitUntil returns false after about 30 seconds and the same message is printed.

The destructor ignores the result, just as it silently gives up today, and the error_code overload of fs::remove still keeps a busy file from throwing there. The only difference is at the edge: removal now stops by the clock after about 10 seconds, with one last attempt once that time is reached. No new test case is needed, since the relaunch test itself runs both waits, and its expectation on "second" stays as strict as before.

@@ -104,17 +104,28 @@
     }
 }
 
+// Asks `done` every 100 ms until it answers true or `limit` has passed; whether it did answer
+// true. It is asked at once, and a last time after the limit.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::Sleep(100);
+    }
+    return true;
+}
+
 // A program file that a process may still be running from: removed once it can be, that is once
 // the process has ended, waiting a while for that.
 struct RemovedOnceEnded {
     fs::path file;
     ~RemovedOnceEnded() {
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        WaitUntil(std::chrono::seconds(10), [this] {
             std::error_code busy;
             fs::remove(file, busy);
-            if (!busy) return;
-            ::Sleep(100);
-        }
+            return !busy;
+        });
     }
 };
 
@@ -164,9 +175,8 @@
     ASSERT_EQ(exitCode, 3u) << "the first start wrote: " << ReadAll(folder / "first");
 
     // The relaunched copy is a real process, not waited for by the one that started it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(folder / "second") && std::chrono::steady_clock::now() < deadline) ::Sleep(100);
-    EXPECT_TRUE(fs::exists(folder / "second")) << "the relaunched copy did not start within 30 s";
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&folder] { return fs::exists(folder / "second"); }))
+        << "the relaunched copy did not start within 30 s";
 }
 
 TEST(Win32Crypto, Crc32) {
